The badge spawner tests only look at badges right after they are spawned. Badges spawned at different times, which should end one after the other, are not covered. Neither is spawning into an area whose badges have all ended, nor spawning once a missing template has been set again. The test for spots inside the area would also pass if no badge had been spawned at all. Please cover these cases, and let a test choose how long its badges last so that it needs little simulated time. The existing checks should stay as strict as they are.

The spawner is used over a stretch of game time, but these tests treat it as something that is called and inspected in one instant. LoadArea loads the scene and runs a single frame, and the tests then call Spawn and read Hud.Badges() without advancing time. That is enough for positions and for the missing-template error. It says nothing about what happens to the area while badges come and go.

The countdown contract is clear from the program. QteProcess starts as soon as the badge exists, runs for ProcessDuration seconds of game time and destroys the badge at the end. Two badges spawned half a duration apart should therefore end half a duration apart. A process that was accidentally restarted by a later spawn would break that, and only a test that moves time forward between two spawns can notice it.

SpotsStayInsideTheArea has a separate weakness. It calls Spawn forty times and then loops over whatever Hud.Badges() returns, with every check inside the loop. If the list were empty, the body would run zero times and the test would pass. With the size asserted first, an empty list fails at 0 against 40, and a list of 39 fails as well. No frame runs between the spawns, so no countdown can remove a badge before the count is taken.

For the duration I want an option on LoadArea instead of a second loading function. RaceHudAssets has a BadgeDuration that every copy of the badge reads, and its default is 2. A badgeDuration parameter that defaults to 2.0f keeps LoadArea() meaning what it means today, while a test about time can ask for 1.0f or 0.5f. The value goes into Assets before the scene is loaded, so it is in place before any badge is copied. The assets object is created anew in SetUp, so the setting cannot leak into another test.

I could instead leave the duration at 2 and simulate longer stretches. That works, but the expected times would then depend on a default that sits in another header, and a change there would break the tests for no good reason. When the duration is stated in the test, the arithmetic can be read on the spot.

Several tests now need the same step of spawning a number of badges and fetching the list, so I put it into one fixture helper, SpawnBadges. It returns all the badges in the area, including those spawned earlier, and its comment has to say so because the staggered case relies on it. In the test that predicts the random draws, the two Spawn calls become SpawnBadges(2). The helper draws nothing from Random itself, so the replayed sequence still lines up with x1, y1, x2 and y2.

The staggered case uses a duration of 1 second. One badge is spawned, 0.5 seconds pass and a second badge is spawned. At that point the first countdown is about half done and the second has only just begun, so the first must report the larger CurrentProcessPercentage. I compare the two values with each other instead of with 0.5, because the exact value depends on how many whole frames RunSeconds needs.

After another 0.75 seconds the first badge is about 1.25 seconds old and must be gone, while the second is about 0.75 seconds old and must still be working. RunSeconds runs whole frames of a sixtieth of a second until at least the requested time has passed, so it overshoots by roughly a frame. The margin is a quarter of a second on both sides, which is far more than that. A final 0.5 seconds brings the second badge to about 1.25 seconds, and the area must then be empty.

Raw pointers are unsafe for this, since the first badge is freed during the test. Engine::Handle fits, because it reads as absent once its target is destroyed, so IsAlive answers exactly the question the test asks. I assert that the second handle is alive before reading its component. If the badge were gone, the test would then stop with a plain failure instead of a MissingObjectError.

Two shorter cases cover spawning again. With a duration of 0.5 seconds, three badges are spawned and 0.75 seconds pass, which must leave the area empty. One more spawn must then give exactly one badge with a working countdown. In the missing-template test I keep the original template handle before setting BadgeTemplate to nullptr, and I put it back after the error has been checked. The next spawn must add one badge, which shows that the refused call has not disabled the spawner. The handle comes from the spawner itself, so the test need not assume which asset the scene assigned.

I deliberately do not pin down whether the refused spawn uses up random draws, or whether a second refused spawn logs the error again, because the spawner's documented behaviour promises neither. The new cases rest on documented behaviour: the length of the countdown, the destruction of the badge at its end and the placing of each copy below the spawner. One assumption remains, namely that game time runs at normal speed in a freshly started test application. That is probably so, and it is worth confirming when the tests are first run.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "Engine/Core/Handle.h"
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/Template.h"
@@ -19,7 +22,9 @@
 
 class QteBadgeSpawnerTest : public TestSupport::RaceHudFixture {
 protected:
-    void LoadArea() {
+    // `badgeDuration` is how many seconds of game time each badge's countdown takes.
+    void LoadArea(float badgeDuration = 2.0f) {
+        Assets->BadgeDuration = badgeDuration;
         RaceHudOptions o;
         o.WithCountDown = false;
         o.WithGauge = false;
@@ -27,6 +32,12 @@
         o.WithCar = false;
         LoadHud(o);
         RunFrames(1);
+    }
+    // Spawns `count` badges with no frame in between. Returns all the badges of the area, the
+    // ones spawned earlier included.
+    std::vector<Engine::SceneObject*> SpawnBadges(int count) {
+        for (int i = 0; i < count; ++i) Hud.BadgeSpawner->Spawn();
+        return Hud.Badges();
     }
     // Needs a badge that carries a UiBlock, because the component is used without a null check.
     static Engine::Length3 PositionOf(Engine::SceneObject* badge) {
@@ -44,10 +55,7 @@
     // Seeding again replays the same sequence for the spawner. Any other draw between here and the
     // second spawn would shift the values and break the comparison.
     Engine::Random::Seed(99);
-    Hud.BadgeSpawner->Spawn();
-    Hud.BadgeSpawner->Spawn();
-
-    const auto badges = Hud.Badges();
+    const auto badges = SpawnBadges(2);
     ASSERT_EQ(badges.size(), 2u);
     const Engine::Length3 a = PositionOf(badges[0]), b = PositionOf(badges[1]);
     // A draw of 0.25, for example, becomes 25 percent. Swapping the x and y draws in the spawner
@@ -64,8 +72,9 @@
 TEST_F(QteBadgeSpawnerTest, SpotsStayInsideTheArea) {
     LoadArea();
     // Forty spawns sample the range, and both ends are accepted by the checks below.
-    for (int i = 0; i < 40; ++i) Hud.BadgeSpawner->Spawn();
-    for (Engine::SceneObject* badge : Hud.Badges()) {
+    const auto badges = SpawnBadges(40);
+    ASSERT_EQ(badges.size(), 40u);
+    for (Engine::SceneObject* badge : badges) {
         const Engine::Length3 p = PositionOf(badge);
         EXPECT_TRUE(p.X.IsPercent());
         EXPECT_TRUE(p.Y.IsPercent());
@@ -77,12 +86,50 @@
     }
 }
 
+TEST_F(QteBadgeSpawnerTest, BadgesSpawnedApartInTimeEndOneAfterTheOther) {
+    LoadArea(1.0f);
+    ASSERT_EQ(SpawnBadges(1).size(), 1u);
+    RunSeconds(0.5f);
+    const auto badges = SpawnBadges(1);
+    ASSERT_EQ(badges.size(), 2u);
+    // Handles, because a badge is destroyed when its countdown ends.
+    const Engine::Handle<Engine::SceneObject> first = badges[0], second = badges[1];
+    EXPECT_GT(first->GetComponent<QteProcess>()->CurrentProcessPercentage(),
+              second->GetComponent<QteProcess>()->CurrentProcessPercentage());
+
+    // The first badge is now about 1.25 seconds old, the second about 0.75.
+    RunSeconds(0.75f);
+    EXPECT_FALSE(first.IsAlive());
+    ASSERT_TRUE(second.IsAlive());
+    EXPECT_TRUE(second->GetComponent<QteProcess>()->IsWorking());
+    EXPECT_EQ(Hud.Badges().size(), 1u);
+
+    RunSeconds(0.5f);
+    EXPECT_FALSE(second.IsAlive());
+    EXPECT_TRUE(Hud.Badges().empty());
+}
+
+TEST_F(QteBadgeSpawnerTest, AnAreaWhoseBadgesHaveEndedTakesNewOnes) {
+    LoadArea(0.5f);
+    ASSERT_EQ(SpawnBadges(3).size(), 3u);
+    RunSeconds(0.75f);
+    EXPECT_TRUE(Hud.Badges().empty());
+
+    const auto badges = SpawnBadges(1);
+    ASSERT_EQ(badges.size(), 1u);
+    EXPECT_TRUE(badges[0]->GetComponent<QteProcess>()->IsWorking());
+}
+
 TEST_F(QteBadgeSpawnerTest, WithoutATemplateNothingIsSpawnedAndTheErrorIsLogged) {
     LoadArea();
+    const Engine::Handle<Engine::Template> original = Hud.BadgeSpawner->BadgeTemplate;
     Hud.BadgeSpawner->BadgeTemplate = nullptr;
     Hud.BadgeSpawner->Spawn();
     EXPECT_TRUE(Hud.Badges().empty());
     EXPECT_EQ(ErrorCount(QteBadgeSpawner::NO_TEMPLATE_ERROR), 1);
+    // The refused spawn leaves the spawner usable.
+    Hud.BadgeSpawner->BadgeTemplate = original;
+    EXPECT_EQ(SpawnBadges(1).size(), 1u);
 }
 
 TEST_F(QteBadgeSpawnerTest, ATemplateWithoutABlockIsPlacedNowhereAndReported) {
